The Ado data tests leave several behaviours unguarded. Reading past the last record and refreshing on a missing file accept any AppError, whatever its number. The comment in the table listing test wrongly says that only SQLite's own tables are left out. Please make those two failures specific and correct the comment. Please also cover appending a column inside a caller's transaction, resizing a text column, the database file checks called directly, moving backwards and finding forwards, cancelled edits, filtered and ordered record sources, and column type texts, so that a regression there fails a test.

The header comment of this test file lists what it exercises, and that list shows where it stops. It mentions the record-set cursor, field appends and refusal of files that are no database. It does not mention cancelled edits, filtered or ordered record sources, or appending within a transaction that the caller owns. The headers promise definite results for each of these, so I can pin them with small cases.

Two present checks are weaker than they look. After the cursor runs past the last record, `EXPECT_THROW(rs.value(QStringLiteral("ADDRESS")), AppError)` passes for any number. If the lookup of ADDRESS broke and `value` raised 3265 for an unknown field, that line would still pass. The declared result for a missing current record is 3021, and the new line requires `err::NoCurrentRecord`, so the same 3265 would fail it.

The missing file check has the same looseness. `EXPECT_THROW(dc.Refresh(), AppError)` accepts 3343, the number for a file in the wrong format, although the situation is an absent file. The new line expects `dberr::FileNotFound`, which is 3024. The program tells these numbers apart by design, so a test that merges them misses the part a caller acts on.

The listing test has a different fault, which lies in its comment. It says the MSys tables are kept, so only SQLite's own tables are left out. The test creates both MSysNavPaneGroups and MSysObjects, yet the expected list holds only the first. The comment is therefore false about MSysObjects. I correct it and ask `IsUserTable` directly: every listed name must give true, and MSysObjects must give false.

To compare numbers I want one small helper instead of a try block with `FAIL` in every place. `ThrownNumber` runs a call and returns the number of the `AppError` it throws, or 0 when it throws none. It catches no other exception type, so a foreign exception still fails the test through gtest. The zero result also lets a check state that a call succeeds. The alternative is to copy the existing try and catch pattern, but that takes several lines per case and hides the expected number.

Two more helpers serve the record sets. `AddAddresses` takes over the loop in the cursor test that adds one saved record per address, and `Addresses` reads ADDRESS from the first record to the last. The second one makes order checks readable, because a whole `QStringList` is compared at once. I leave the key test's own setup as it is, since it writes through `AdoSetField` and that route is worth keeping there.

In the key test, the present lines select by a separate key field and then select everything with a blank value. The case between them is naming one field together with a value, where that field is also the key. Selecting ADDRESS with "o'neilxroad" should give the one record "O'NeilXRoad" and a record set with a single field. I place this before the blank selection, because the find checks that follow need both records.

`AppendColumn` needs its own test because it reports its result and works inside the caller's transaction. First, an unknown table and an unknown type must each return false and leave the CREATE text of COMPS equal to the earlier one. Then LotNote is added, LOTNOTE is refused as the same column, and a rollback must bring the earlier text back. I read the text from sqlite_master so that the check does not depend on the connection's cached schema. A second column, LotRemark, is committed, and a separate control must see it with size 30.

For `SetTextColumnSize` I use a file of its own with a table named Sites. Name starts at 10 and City at 20. After the call asks for 60, Name must report 60, City must still report 20, and both rows must be there. The check on City matters because changing a declared size in SQLite probably means rewriting the table definition, and a careless rewrite could touch the neighbouring column.

The file checks are also worth calling directly. Each of the three refused files is a plain file, so `CheckDatabaseFileKind` must accept it while `CheckDatabaseFile` raises 3343 and `IsSqliteFile` is false. I run these after the fingerprint and modified time are taken, so the existing comparison at the end also covers them. In the missing file test, the absent file gives 3024, the folder gives 3024 from the kind check, and the fixture's real file passes. The check that the file is not created stays last, after every new call on that name.

For the cursor I use the addresses "1 A St", "2 B St" and "1 a st". The last record is at position 2, and moving back before the first must give `bof` and the 3021 error. Finding "1 A ST" from the first record lands on position 0. After one `MoveNext`, a forward find must land on position 2 and not return to 0. A forward find of "2 B St" from there must end at `eof`, which shows that it does not wrap around.

Cancelling has two cases. A saved record holds ROOMS 4; setting 9 and calling `CancelUpdate` must leave 4 both in the record and in the file, and `version` must equal the saved one while the edit is pending. A new record has a null version until it is stored, and cancelling it must leave the count at 1. I do not pin where the cursor lands after that cancel, because the header does not promise it, so the test calls `MoveFirst` before it goes on. A real save of 5 must then change the version.

The record source case uses "10 A St", "Lot 3" and "9 B St". Ordered as text, they come back as "10 A St", "9 B St", "Lot 3". With `orderByNumber` set, "Lot 3" counts as 0 and comes first, followed by 9 and 10. Two conditions must combine with AND, so "9 b st" with ROOMS 3 finds one record and the same address with ROOMS 4 finds none. An unknown field in the selection must raise 3265.

Finally, the text helpers gain a connection text without a Data Source item, which must come back whole, and a check of `ColumnTypeSql` for both dialects. I only require a non-empty text for the documented types and an empty one for an unknown word. Pinning the exact SQL words would tie the test to details that the header leaves open. Everywhere else I also expect only what the headers state or the existing checks already establish, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Ado-named data functions on a Databook file from the DatabookFile fixture. Covered
  * are key selection and record finding, field checks and appends, table listing, widening a
- * LayoutLink column, refusal of files that are no database, connection lifetime and the record-set
- * cursor, with the SQL text helpers at the end. Several functions take QString arguments by
+ * LayoutLink column, resizing a text column, refusal of files that are no database, connection
+ * lifetime, the record-set cursor with its cancelled edits, and filtered or ordered record sources,
+ * with the SQL text helpers at the end. Several functions take QString arguments by
  * reference and normalise them in place. The tests therefore check those arguments after each call
  * as well as the data.
  */
@@ -39,6 +40,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs the call and returns the number of the AppError it throws, or 0 when it throws none.
+template <typename Call>
+std::int32_t ThrownNumber(Call&& call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Adds one saved record per address, in the order given.
+void AddAddresses(DataControl& dc, const QStringList& addresses)
+{
+    Recordset& rs = dc.recordset();
+    for (const QString& address : addresses) {
+        rs.AddNew();
+        rs.setValue(QStringLiteral("ADDRESS"), address);
+        rs.Update();
+    }
+}
+
+// Reads ADDRESS from the first record to the last and leaves the record set at eof.
+QStringList Addresses(DataControl& dc)
+{
+    QStringList found;
+    Recordset& rs = dc.recordset();
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
+        found.append(rs.value(QStringLiteral("ADDRESS")).toString());
+    return found;
 }
 
 } // namespace
@@ -68,6 +102,12 @@
                        QStringLiteral("  o'neil*road "));
     ASSERT_EQ(dc.recordset().RecordCount(), 1);
     EXPECT_EQ(adogetfield(dc, QStringLiteral("ADDRESS")), key);
+
+    // With one field named, that field is also the key and the only field of the record set.
+    AdoSelectFields(dc, QStringLiteral("COMPS"), QStringLiteral("ADDRESS"), QStringLiteral("o'neilxroad"));
+    ASSERT_EQ(dc.recordset().RecordCount(), 1);
+    EXPECT_EQ(dc.recordset().fieldCount(), 1);
+    EXPECT_EQ(adogetfield(dc, QStringLiteral("ADDRESS")), QStringLiteral("O'NeilXRoad"));
 
     AdoSelectFields(dc, QStringLiteral("COMPS"), QStringLiteral("ADDRESS"), QString());
     EXPECT_EQ(dc.recordset().RecordCount(), 2); // a blank value selects everything
@@ -152,6 +192,38 @@
     EXPECT_EQ(AdoGetSize(dc, QStringLiteral("Remarks2")), 80);
 }
 
+TEST_F(AdoConnect, AppendColumnTellsWhetherItAddedAndFollowsTheTransaction)
+{
+    DbConnection db;
+    db.openFile(path);
+    const auto schema = [&] {
+        return db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='COMPS'")).toString();
+    };
+    const QString before = schema();
+    const QString comps = QStringLiteral("COMPS"), note = QStringLiteral("LotNote"), type = QStringLiteral("TEXT(30)");
+
+    db.begin();
+    // An unknown table or type is refused with false, not with an error.
+    EXPECT_FALSE(AppendColumn(db, QStringLiteral("NOSUCH"), note, type));
+    EXPECT_FALSE(AppendColumn(db, comps, note, QStringLiteral("COLOUR")));
+    EXPECT_EQ(schema(), before);
+    // The second call names the column just added in another case. The rollback undoes the column.
+    EXPECT_TRUE(AppendColumn(db, comps, note, type));
+    EXPECT_FALSE(AppendColumn(db, comps, QStringLiteral("LOTNOTE"), type));
+    EXPECT_NE(schema(), before);
+    db.rollback();
+    EXPECT_EQ(schema(), before);
+
+    db.begin();
+    EXPECT_TRUE(AppendColumn(db, comps, QStringLiteral("LotRemark"), type));
+    db.commit();
+    DataControl dc;
+    open(dc);
+    EXPECT_TRUE(AdoFieldexists2(dc, QStringLiteral("LotRemark")));
+    EXPECT_FALSE(AdoFieldexists2(dc, note));
+    EXPECT_EQ(AdoGetSize(dc, QStringLiteral("LotRemark")), 30);
+}
+
 TEST_F(AdoConnect, ListTablesShowsUserTablesOnly)
 {
     {
@@ -159,8 +231,8 @@
         db.openFile(path);
         db.exec(QStringLiteral("CREATE TABLE MSysNavPaneGroups (x INTEGER)"));
         db.exec(QStringLiteral("CREATE TABLE MSysObjects (x INTEGER)"));
-        // AUTOINCREMENT makes SQLite create sqlite_sequence. That table is absent from the
-        // expected list while the MSys tables are kept, so only SQLite's own tables are left out.
+        // AUTOINCREMENT makes SQLite create sqlite_sequence. That table and MSysObjects are absent
+        // from the expected list while MSysNavPaneGroups is kept, so an MSys name alone hides nothing.
         db.exec(QStringLiteral("CREATE TABLE AUTOKEYS (id INTEGER PRIMARY KEY AUTOINCREMENT)"));
     }
     QStringList list{QStringLiteral("kept")};
@@ -172,6 +244,9 @@
     ListTables(path, list);
     EXPECT_EQ(list, (QStringList{QStringLiteral("COMPS"), QStringLiteral("EMPTYONE"),
                                  QStringLiteral("MSysNavPaneGroups"), QStringLiteral("AUTOKEYS")}));
+    for (const QString& table : list)
+        EXPECT_TRUE(IsUserTable(table)) << table.toStdString();
+    EXPECT_FALSE(IsUserTable(QStringLiteral("MSysObjects")));
 }
 
 TEST_F(AdoConnect, WidenWebsiteKeepsTheRows)
@@ -201,6 +276,27 @@
     db.openFile(link);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='LayoutLinkSite'")).toInt(), 1);
     EXPECT_EQ(db.tables(), QStringList{QStringLiteral("LayoutLink")});
+}
+
+TEST_F(AdoConnect, SetTextColumnSizeChangesOneColumnAndKeepsTheRows)
+{
+    const QString sites = QStringLiteral("Sites");
+    DbConnection db;
+    db.createFile(dir.filePath(QStringLiteral("Sites.mdb")));
+    db.exec(QStringLiteral("CREATE TABLE Sites (Name VARCHAR(10) COLLATE NOCASE NOT NULL, City VARCHAR(20))"));
+    const QString insert = QStringLiteral("INSERT INTO Sites VALUES (?, ?)");
+    db.exec(insert, {QStringLiteral("North"), QStringLiteral("Springfield")});
+    db.exec(insert, {QStringLiteral("South"), QStringLiteral("Riverside")});
+
+    SetTextColumnSize(db, sites, QStringLiteral("Name"), 60);
+    // Only Name gets the new size; City keeps its 20, and both rows are still there.
+    const QList<ColumnInfo> columns = db.columns(sites);
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns.at(0).definedSize, 60);
+    EXPECT_EQ(columns.at(1).definedSize, 20);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Sites")).toInt(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT City FROM Sites WHERE Name = ?"), {QStringLiteral("South")}).toString(),
+              QStringLiteral("Riverside"));
 }
 
 TEST_F(AdoConnect, AFileThatIsNoDatabaseIsNamedAndLeftUnchanged)
@@ -224,6 +320,11 @@
         WriteFile(file, c.bytes);
         const QByteArray before = Fingerprint(file);
         const QDateTime modified = QFileInfo(file).lastModified();
+
+        // Each case is a plain file, so its kind passes and only its first bytes give it away.
+        EXPECT_EQ(ThrownNumber([&] { CheckDatabaseFileKind(file); }), 0);
+        EXPECT_EQ(ThrownNumber([&] { CheckDatabaseFile(file); }), dberr::UnrecognizedFormat);
+        EXPECT_FALSE(IsSqliteFile(file));
 
         DataControl dc;
         // Connecting only stores the folder and file name. The error comes on selecting and must
@@ -264,7 +365,13 @@
     dc.setRecordSource(RecordSource::all(QStringLiteral("COMPS")));
     // Refresh must fail and must not create the file, which an SQLite open does by default for a
     // missing path.
-    EXPECT_THROW(dc.Refresh(), AppError);
+    EXPECT_EQ(ThrownNumber([&] { dc.Refresh(); }), dberr::FileNotFound);
+    EXPECT_EQ(ThrownNumber([&] { CheckDatabaseFile(file); }), dberr::FileNotFound);
+    EXPECT_FALSE(IsSqliteFile(file));
+    // A folder counts as a missing file, while the fixture's own file passes the check.
+    EXPECT_EQ(ThrownNumber([&] { CheckDatabaseFileKind(dir.path()); }), dberr::FileNotFound);
+    EXPECT_EQ(ThrownNumber([&] { CheckDatabaseFile(path); }), 0);
+    EXPECT_TRUE(IsSqliteFile(path));
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -295,11 +402,7 @@
     open(dc);
     Recordset& rs = dc.recordset();
     EXPECT_TRUE(rs.eof());
-    for (const char* a : {"1 A St", "2 B St", "3 C St"}) {
-        rs.AddNew();
-        rs.setValue(QStringLiteral("ADDRESS"), QString::fromLatin1(a));
-        rs.Update();
-    }
+    AddAddresses(dc, {QStringLiteral("1 A St"), QStringLiteral("2 B St"), QStringLiteral("3 C St")});
     AdoGotoTop(dc);
     EXPECT_EQ(rs.RecordCount(), 3);
     rs.MoveNext();
@@ -309,8 +412,8 @@
     rs.MoveNext(); // moving on saves the edit
     rs.MoveNext();
     EXPECT_TRUE(rs.eof());
-    // Past the last record, reading a field raises an AppError instead of returning a value.
-    EXPECT_THROW(rs.value(QStringLiteral("ADDRESS")), AppError);
+    // Past the last record, reading a field raises NoCurrentRecord instead of returning a value.
+    EXPECT_EQ(ThrownNumber([&] { rs.value(QStringLiteral("ADDRESS")); }), err::NoCurrentRecord);
     dc.Refresh(); // a new record set: the old one is gone
     ASSERT_TRUE(AdoFindRec(dc, QStringLiteral("ADDRESS"), QStringLiteral("2 b st")));
     EXPECT_EQ(adogetfieldInteger(dc, QStringLiteral("ROOMS")), 5);
@@ -326,6 +429,108 @@
         // An unknown table in the record source is reported as TableNotFound on Refresh.
         EXPECT_EQ(e.number(), dberr::TableNotFound);
     }
+}
+
+TEST_F(AdoConnect, RecordSetMovesBothWaysAndFindsForward)
+{
+    const QString address = QStringLiteral("ADDRESS");
+    DataControl dc;
+    open(dc);
+    AddAddresses(dc, {QStringLiteral("1 A St"), QStringLiteral("2 B St"), QStringLiteral("1 a st")});
+    Recordset& rs = dc.recordset();
+    rs.MoveLast();
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_FALSE(rs.eof());
+    rs.MovePrevious();
+    EXPECT_EQ(rs.value(address).toString(), QStringLiteral("2 B St"));
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.bof());
+    // Before the first record there is no current one, just as past the last.
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_FALSE(rs.hasCurrent());
+    EXPECT_EQ(ThrownNumber([&] { rs.value(address); }), err::NoCurrentRecord);
+
+    // The first and third addresses differ only in case. A search from the current record reaches
+    // the third one, and it does not wrap around to a record it has passed.
+    EXPECT_TRUE(rs.Find(address, QStringLiteral("1 A ST")));
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Find(address, QStringLiteral("1 A ST"), false));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_FALSE(rs.Find(address, QStringLiteral("2 B St"), false));
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST_F(AdoConnect, CancelledEditsReachNeitherTheRecordNorTheFile)
+{
+    const QString rooms = QStringLiteral("ROOMS");
+    DataControl dc;
+    openOnNewRecord(dc);
+    Recordset& rs = dc.recordset();
+    rs.setValue(rooms, 4);
+    rs.Update();
+    const RecordVersion saved = rs.version();
+    EXPECT_FALSE(saved.isNull());
+
+    // A pending edit is not part of the version, and cancelling it brings the saved 4 back.
+    rs.setValue(rooms, 9);
+    EXPECT_TRUE(rs.editing());
+    EXPECT_TRUE(rs.version() == saved);
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(adogetfieldInteger(dc, rooms), 4);
+    EXPECT_EQ(stored(rooms).toInt(), 4);
+
+    // A new record has no version until it is stored; a cancelled one leaves no trace.
+    rs.AddNew();
+    EXPECT_TRUE(rs.version().isNull());
+    rs.setValue(QStringLiteral("ADDRESS"), QStringLiteral("2 Test Lane"));
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.RecordCount(), 1);
+
+    rs.MoveFirst();
+    rs.setValue(rooms, 5);
+    rs.Update();
+    EXPECT_FALSE(rs.version() == saved);
+    EXPECT_EQ(stored(rooms).toInt(), 5);
+    dc.Refresh();
+    EXPECT_EQ(dc.recordset().RecordCount(), 1);
+}
+
+TEST_F(AdoConnect, RecordSourceFiltersAndOrdersByTextOrNumber)
+{
+    const QString comps = QStringLiteral("COMPS"), address = QStringLiteral("ADDRESS"), rooms = QStringLiteral("ROOMS");
+    const QString ten = QStringLiteral("10 A St"), lot = QStringLiteral("Lot 3"), nine = QStringLiteral("9 B St");
+    DataControl dc;
+    open(dc);
+    AddAddresses(dc, {ten, lot, nine});
+    dc.recordset().setValue(rooms, 3); // on the record added last, 9 B St
+    dc.recordset().Update();
+
+    RecordSource source = RecordSource::all(comps);
+    source.orderBy = QStringList{address};
+    dc.setRecordSource(source);
+    dc.Refresh();
+    EXPECT_EQ(Addresses(dc), (QStringList{ten, nine, lot}));
+    // By number, a text that starts with none counts as 0 and comes first.
+    source.orderByNumber = true;
+    dc.setRecordSource(source);
+    dc.Refresh();
+    EXPECT_EQ(Addresses(dc), (QStringList{lot, nine, ten}));
+
+    // Both conditions must hold, and text is compared without case.
+    dc.setRecordSource(RecordSource::all(comps).filter(address, QStringLiteral("9 b st")).filter(rooms, 3));
+    dc.Refresh();
+    EXPECT_EQ(Addresses(dc), QStringList{nine});
+    dc.setRecordSource(RecordSource::all(comps).filter(address, QStringLiteral("9 b st")).filter(rooms, 4));
+    dc.Refresh();
+    EXPECT_EQ(dc.recordset().RecordCount(), 0);
+
+    source.fields = QStringList{QStringLiteral("NOSUCH")};
+    dc.setRecordSource(source);
+    EXPECT_EQ(ThrownNumber([&] { dc.Refresh(); }), err::ItemNotFound);
 }
 
 TEST(SqlTexts, TableNameAndDataSource)
@@ -346,4 +551,18 @@
               QStringLiteral("/A/B.MDB"));
     EXPECT_EQ(DataSourceOfConnection(JetConnectionText(QStringLiteral("/a/Mixed Case.mdb"))),
               QStringLiteral("/a/Mixed Case.mdb"));
-}
+    // A text without a Data Source item comes back whole.
+    EXPECT_EQ(DataSourceOfConnection(QStringLiteral("/a/Plain Path.mdb")), QStringLiteral("/a/Plain Path.mdb"));
+}
+
+TEST(SqlTexts, ColumnTypesAreKnownInBothDialects)
+{
+    for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::Postgres}) {
+        for (const char* type : {"TEXT(50)", "LONG", "DOUBLE", "DATE", "BIT", "MEMO"}) {
+            SCOPED_TRACE(type);
+            EXPECT_FALSE(ColumnTypeSql(QString::fromLatin1(type), dialect).isEmpty());
+        }
+        // A word that is no type gives an empty text.
+        EXPECT_TRUE(ColumnTypeSql(QStringLiteral("COLOUR"), dialect).isEmpty());
+    }
+}
